Some failure sentences quote the table, column or record concerned, but the context given to errore may have no object. The user then reads empty quotation marks, as in "manca la tabella «»" or "il record richiesto («») non c'è", which looks like a broken message and hides the useful part. When no object is given, these sentences should read as whole Italian sentences that do not name it, and still say which database is meant, what was not done and what to do. When an object is given, the sentences must stay exactly as they are today.

The context that errore receives has an oggetto field, which its declaration describes as the table, column or text concerned, if any. So an empty object is a legitimate input. The sentences that use %4 do not allow for it, because they put the place inside quotation marks and assume that something will fill it. The present return statement always passes frase->testo to riempi, together with accorciato(contesto.oggetto), whatever that object holds.

Five entries of the table are affected: TabellaNonTrovata, ColonnaNonTrovata, ColonnaGiaPresente, NessunRecord and TipoNonValido. In Riga.cpp, NessunRecord is thrown with a tabella value and ColonnaNonTrovata with the text of a column reference. Either value could be empty, for instance when a row comes from a query rather than from one named table. I am inferring that case and have not confirmed it, but the declaration allows an empty object anyway.

Take NessunRecord with the file archivio.db and an empty object. Under the present lines the sentence begins "Nel database «archivio.db» il record richiesto («») non c'è, o è stato eliminato da un altro programma.", assuming that accorciato leaves an empty text empty, as it probably does. With the new wording it begins "Nel database «archivio.db» il record richiesto non c'è, o è stato eliminato da un altro programma." The advice to open the window again follows in both cases.

TabellaNonTrovata shows why deleting the quotation marks is not enough. With the object "Clienti" the sentence says "manca la tabella «Clienti»", and that must stay. Without an object, cutting out the quoted part leaves "manca la tabella", which speaks of a definite table that the reader has never heard of. "Manca una tabella richiesta" is what an Italian speaker would write, and it needs a different article and an additional word.

That example decides the design. One alternative is to mark optional stretches inside a sentence and have riempi skip them when their place is empty. It would save some text, but it would add a second piece of syntax to the sentences and could only remove words, never change them. Another alternative is to fill %4 with a stock phrase such as "sconosciuta", but a phrase inside the quotation marks looks like the name of a real table or column. A complete second wording beside the first is longer, but a maintainer can read it and correct it as ordinary prose.

So Frase gets a third field, senzaOggetto, which holds the wording for a missing object. It defaults to an empty QStringView, so an entry without %4, written with only a number and a testo, still compiles and needs no attention. An empty senzaOggetto means that testo does not use %4 and therefore suits both cases. This keeps the two wordings of one failure next to each other, so that anyone who changes the advice in one sees the other immediately.

The choice between the wordings belongs in errore, where both the entry and the context are at hand. It takes senzaOggetto only when contesto.oggetto is empty and the entry has a second wording. In every other case it takes testo, so a call with a non-empty object gets the same sentence as before. riempi needs no new rule, because it already copies each place by its own digit, and a sentence without %4 is simply one that does not ask for the fourth value. I still pass all four values to it, so the order of the places does not depend on the wording.

I test the object with isEmpty and do not trim it first. An object made only of spaces is still something that the caller supplied, and deciding that it means nothing would be a separate choice. The test looks at contesto.oggetto itself and not at the result of accorciato, so the decision does not depend on how a long text is shortened. Both a null QString and an empty one count as no object, which suits a Contesto whose last member was left out.

The weak point of two wordings is that they can drift apart, or that a new sentence with %4 arrives without its counterpart. The table is constexpr, so the compiler can check this. A small function, usaPosto, tells whether a sentence contains a given place. Another, completa, requires that an entry without %4 has no second wording. For an entry with %4, it requires that the second wording omits %4 and uses the same ones of %1, %2 and %3 as testo. A static_assert applies completa to every entry.

This check also catches a mistake that is easy to make in this table. Long sentences are split into adjacent string literals, so a forgotten comma between testo and senzaOggetto would silently join them into one long sentence and leave the second field empty. The entry would then contain %4 without a second wording, and the build would stop. A failure at compile time is much better here than a doubled sentence in a message window, since failure messages are rarely seen in ordinary use.

The other texts need some care too. For ColonnaGiaPresente I say that a column with the same name exists already, because that is the meaning of the failure even when the name is not known. For TipoNonValido I say that the value does not suit its column, and keep the request to correct it. In the five new wordings %1 and %3 remain, so the user still learns which database is concerned and what was not done. The comment at the top also has to mention the second wording.

A test should call errore for each of the five numbers with an empty object and check that frase() contains neither "«»" nor a stray %, and that it still contains the file name. It should also pin the complete sentence for at least one number with an object, for example TabellaNonTrovata with "Clienti", so that the existing wording is protected. One more case with an empty object and a number whose sentence has no %4, such as ModificaNonIniziata, would show that errore uses testo when there is no second wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure number and its context into the Italian sentence for the user. Each number has
  * one sentence with numbered places for the file name, folder, the action not done and the object
- * concerned. A number without a sentence of its own gets the last, generic one. riempi fills the
+ * concerned. A sentence that names the object has a second wording for when none is given. A number
+ * without a sentence of its own gets the last, generic one. riempi fills the
  * places by their digit, nonFatto gives the action text, and every filled value passes through
  * accorciato so that long paths and names can't swell the message.
  */
@@ -20,6 +21,9 @@
 struct Frase {
     Errore numero;
     QStringView testo; // %1 file name, %2 folder, %3 what was not done, %4 the object concerned
+    // The wording for when no object is given: the same places as testo, but without %4. It stays
+    // empty where testo has no %4, since testo then suits both cases.
+    QStringView senzaOggetto = {};
 };
 
 // The entry for Errore::Altro must stay last: errore falls back to frasi.end() - 1 for any number
@@ -47,12 +51,17 @@
     Frase{Errore::SolaLettura, u"Il database «%1» nella cartella «%2» è in sola lettura. %3 Togliere la protezione dal "
                                u"file e dalla cartella, poi riprovare."},
     Frase{Errore::TabellaNonTrovata,
-          u"Nel database «%1» manca la tabella «%4». %3 Controllare l'installazione o aggiornare il database."},
+          u"Nel database «%1» manca la tabella «%4». %3 Controllare l'installazione o aggiornare il database.",
+          u"Nel database «%1» manca una tabella richiesta. %3 Controllare l'installazione o aggiornare il database."},
     Frase{Errore::ColonnaNonTrovata,
-          u"Nel database «%1» manca la colonna «%4». %3 Controllare l'installazione o aggiornare il database."},
-    Frase{Errore::ColonnaGiaPresente, u"Nel database «%1» la colonna «%4» esiste già. %3"},
+          u"Nel database «%1» manca la colonna «%4». %3 Controllare l'installazione o aggiornare il database.",
+          u"Nel database «%1» manca una colonna richiesta. %3 Controllare l'installazione o aggiornare il database."},
+    Frase{Errore::ColonnaGiaPresente, u"Nel database «%1» la colonna «%4» esiste già. %3",
+          u"Nel database «%1» una colonna con lo stesso nome esiste già. %3"},
     Frase{Errore::NessunRecord,
           u"Nel database «%1» il record richiesto («%4») non c'è, o è stato eliminato da un altro "
+          u"programma. %3 Aprire di nuovo la finestra; se si ripete, controllare l'installazione.",
+          u"Nel database «%1» il record richiesto non c'è, o è stato eliminato da un altro "
           u"programma. %3 Aprire di nuovo la finestra; se si ripete, controllare l'installazione."},
     Frase{Errore::ModificaNonIniziata, u"Nessuna modifica è in corso sul database «%1». %3"},
     Frase{Errore::Sintassi, u"La richiesta al database «%1» non è scritta correttamente. %3 Controllare il testo "
@@ -60,10 +69,38 @@
     Frase{Errore::SelezioneInEsecuzione, u"La richiesta al database «%1» legge soltanto: non può essere eseguita come "
                                          u"comando. %3"},
     Frase{Errore::TipoNonValido,
-          u"Il valore inserito non è adatto alla colonna «%4» del database «%1». %3 Correggere il valore e riprovare."},
+          u"Il valore inserito non è adatto alla colonna «%4» del database «%1». %3 Correggere il valore e riprovare.",
+          u"Il valore inserito non è adatto alla sua colonna nel database «%1». %3 Correggere il valore e riprovare."},
     Frase{Errore::Altro, u"Operazione non riuscita sul database «%1» nella cartella «%2». %3 Riprovare; se si ripete, "
                          u"controllare il database."},
 };
+
+// Whether the sentence has the place with this digit.
+constexpr bool usaPosto(QStringView frase, char16_t cifra) {
+    for (qsizetype i = 0; i + 1 < frase.size(); ++i) {
+        if (frase[i] == u'%' && frase[i + 1] == cifra)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry has the wordings it needs: a second one exactly where testo names the object,
+// and in it every other place that testo uses.
+constexpr bool completa(const Frase &frase) {
+    if (!usaPosto(frase.testo, u'4'))
+        return frase.senzaOggetto.isEmpty();
+    if (usaPosto(frase.senzaOggetto, u'4'))
+        return false;
+    for (const char16_t cifra : {u'1', u'2', u'3'}) {
+        if (usaPosto(frase.senzaOggetto, cifra) != usaPosto(frase.testo, cifra))
+            return false;
+    }
+    return true;
+}
+
+// Also catches a comma forgotten between the two wordings, which would join them into one.
+static_assert(std::ranges::all_of(frasi, completa),
+              "a sentence with %4 needs a second wording with the same places except %4");
 
 // Places by their own number: QString::arg would count only those that the sentence uses.
 QString riempi(QStringView frase, const std::array<QString, 4> &posti) {
@@ -111,9 +148,13 @@
     // The folder is made absolute and native, so a relative path still shows where the file was
     // sought.
     const QString cartella = accorciato(QDir::toNativeSeparators(file.absolutePath()));
+    // Without an object a sentence that would name it gives way to its second wording, so that no
+    // empty quotation marks reach the user.
+    const bool senzaOggetto = contesto.oggetto.isEmpty() && !frase->senzaOggetto.isEmpty();
+    const QStringView testo = senzaOggetto ? frase->senzaOggetto : frase->testo;
     // Each place is capped at 160 characters by default, while the engine's technical text may run
     // to 400.
-    return {numero, riempi(frase->testo, {nome, cartella, nonFatto(contesto.azione), accorciato(contesto.oggetto)}),
+    return {numero, riempi(testo, {nome, cartella, nonFatto(contesto.azione), accorciato(contesto.oggetto)}),
             accorciato(dettaglio, 400)};
 }
 
